HGetOverrideStyle must not lose values when the base is itself an override. Today the two dash forms keep the flags of the base's three codes but set the codes to 0, and they drop its second style. The record form ignores codes that the caller flags, and a caller's record without any length can still change the units code of the base's lengths. The result then draws differently from what was asked.

Keep the base's codes, second style and units, and let flagged caller codes win. A dash override that keeps a second style has no parent, as in the record form. HloadOverrideData itself must behave as before.

An override that is built on another override does not nest. `ReadBase` takes the base apart into the style it is built on, its record and, when asked, its second style, and the new override is made from those pieces. The result should therefore be the base with the caller's values on top. The three object forms of `HGetOverrideStyle` do not quite deliver that, and they fail in different ways.

The first cause is `HloadOverrideData`. It ends with `target->flags |= f`, so the flags of the three codes travel, but the codes themselves are not copied. The comment there says that callers rely on this. As an exported helper it can stay that way, but it is the wrong tool on its own for building a record that goes straight into a new override. A flag says that the field is meant, so a flagged code that nobody gave is worse than a missing one.

In `OverrideWithDash` this hurts the base. The function starts from a zeroed record and loads the base's record into it. The flag `OVR_FIRST_CODE` arrives and `firstCode` stays 0, so an override that was only supposed to gain a dash type now forces code 0 as well. The second and third codes behave the same way.

In the record form it hurts the caller. There the target is `from.record`, which already holds the base's codes, and the caller's record is loaded over it. A code that the caller flags is never copied, so the base's value wins against the value just asked for. That is the reverse of what the comment about the caller's flagged values promises.

The second cause is the `withSecond` argument. Both dash forms pass `false`, and `OverrideWithDash` passes `nullptr` as the second style. Yet its own comment describes an override whose only new value is the dash type. Losing the second style is another change, and it happens silently. The record form passes `true` and keeps the second style, so the two kinds of form disagree for no reason that the code gives.

The third problem is the units code. A record has one units code for its lengths, and `HloadOverrideData` takes over any units code other than `STYLE_UNITS_NONE`, whatever else the source flags. A caller's record that sets only a colour but carries a units code therefore gives the base's width a new meaning without touching its number.

Take a base override with width 0.5 in units 11, `firstCode` 2 and a second style, so its flags are 0x202. Asking for a dash type on it today gives a record with flags 0x282, width 0.5, units 11 and `firstCode` 0, and no second style. With the new code the flags are still 0x282 and the width and units are unchanged, but `firstCode` is 2 and the second style is passed on.

Now take the same base with a caller's record that has flags 0x201, a colour, `firstCode` 3 and units code 12. Today the merged record has flags 0x203, the caller's colour, `firstCode` 2 and the width 0.5 in units 12. Both the code and the units are wrong. With the new code `firstCode` is 3 and the width stays 0.5 in units 11.

I do not want to correct `HloadOverrideData` itself. It is exported, its declaration documents that the codes are left out, and its comment warns about callers. Instead I put a private `LayOverrideValues` in front of it, which calls it and then copies each code whose flag is set in the source. The list of the other fields stays in one place, and a short remark in `HloadOverrideData` tells the next reader where the complete merge lives.

The same helper settles the units. If the target already flags a length and the source flags none, the target's units code is put back after the load. I count width, scale, rotation and the further length as lengths, because the record lets the scale and rotation fields hold lengths too. If the source does flag one of them, its units code applies as it does now. When lengths in two different units meet, a single units code cannot describe both, and converting needs the scales of the render context, which are not available when a style is created. I leave that rule as it is.

The object forms should then share one ending, so that they cannot drift apart again. `OverrideWithValues` passes the caller's values straight through for a plain base. For an override it copies the base's record, lays the values over it and hands on the innermost style and the second style. `OverrideWithDash` becomes a record with just the dash type and its flag. A null dash type keeps its meaning, because the flag is set either way. `BuildOn` and `withSecond` have no further use and go away.

Copying `from.record` in the dash forms is safe with regard to lifetime. The record's dash type pointer carries no reference of its own, but `from.dash` holds one for the duration of the call, and the dash forms replace the pointer anyway. I also keep the order in the form that takes a dash description: the base is read before the new dash type goes into the library, so a base that cannot be read still adds nothing.

One visible consequence needs to be stated openly. `HCreateOverrideStyle` is documented to make the base the parent unless there is a second style. A dash override of a base with a second style therefore no longer gets a parent, exactly like the record form. For a base without a second style nothing changes here. A failing `GetOtherStyle` still counts as no second style, since it is probably also how an override without one answers. The forms that hand out an ID go through the object forms, so they follow without a change of their own.

Tests should use a base override with all three codes, a width and a second style, then run the record form and both dash forms on it and read the result back through `GetData` and `GetOtherStyle`. They should check that flagged caller codes win, that unflagged ones keep the base's value, and that a colour with a foreign units code leaves the width's units alone while a caller's own width still brings its units. A plain base should give the same record as now, and a direct call of `HloadOverrideData` should still leave the codes out. I still have to check that `SetData` stores the codes as given, which it probably does.

@@ -451,18 +451,33 @@
 };
 
 // What a new override is built on. For a plain style: the style. For an override: the style that override is
-// built on (`innermost`), its record and, when asked, its second style; overrides do not nest.
+// built on (`innermost`), its record and its second style, which the new override carries on; overrides do not
+// nest.
 struct OverrideBase {
   bool isOverride = false;
   StyleComPtr<IUnknown> innermost;
   tagStyleOverride record{};
   StyleComPtr<IJStyleDashTypeRender> dash;  // the record's dash type, held for the call; the record does not hold it
-  StyleComPtr<IUnknown> second;
-
-  IUnknown* BuildOn(IUnknown* base) const { return isOverride ? innermost.Get() : base; }
+  StyleComPtr<IUnknown> second;             // null when that override has none
 };
 
-HRESULT ReadBase(IUnknown* base, bool withSecond, OverrideBase& out) {
+// The flags of the fields that can hold a length, measured by the record's one units code.
+constexpr DWORD kLengthFlags = OVR_WIDTH | OVR_SCALE | OVR_ROTATION | OVR_FURTHER_LENGTH;
+
+// Lays the flagged values of `source` over `target`, for a record that a new override takes. Two things differ
+// from HloadOverrideData alone: each flagged code goes with its flag, and a source without a length leaves the
+// units code of the target's lengths as it is.
+void LayOverrideValues(const tagStyleOverride& source, tagStyleOverride& target) {
+  const DWORD units = target.unitsCode;
+  const bool keepUnits = (target.flags & kLengthFlags) != 0 && (source.flags & kLengthFlags) == 0;
+  HloadOverrideData(&source, &target);
+  if (keepUnits) target.unitsCode = units;
+  if (source.flags & OVR_FIRST_CODE) target.firstCode = source.firstCode;
+  if (source.flags & OVR_SECOND_CODE) target.secondCode = source.secondCode;
+  if (source.flags & OVR_THIRD_CODE) target.thirdCode = source.thirdCode;
+}
+
+HRESULT ReadBase(IUnknown* base, OverrideBase& out) {
   CLSID clsid = CLSID_NULL;
   HRESULT hr = ClassOf(base, &clsid);
   if (FAILED(hr)) return hr;
@@ -482,7 +497,7 @@
   StyleComPtr<IJStyleOverride> override;
   hr = Ask(base, IID_IJStyleOverride, override);
   if (FAILED(hr)) return REPORT(hr);
-  if (withSecond) override->GetOtherStyle(out.second.Put());  // a failure is no second style
+  override->GetOtherStyle(out.second.Put());  // a failure is no second style
   hr = override->GetData(&out.record);
   if (FAILED(hr)) return REPORT(hr);
   // GetData handed the dash type with a reference.
@@ -490,14 +505,24 @@
   return S_OK;
 }
 
+// An override of `base` with the caller's flagged values. When `base` is an override, its other values and its
+// second style stay. Every object form of HGetOverrideStyle ends here.
+HRESULT OverrideWithValues(IUnknown* document, const OverrideBase& from, IUnknown* base,
+                           const tagStyleOverride& values, IUnknown** out) {
+  if (!from.isOverride) return HCreateOverrideStyle(document, &values, base, out, nullptr);
+  // The record's dash type is held by `from` for the call.
+  tagStyleOverride record = from.record;
+  LayOverrideValues(values, record);
+  return HCreateOverrideStyle(document, &record, from.innermost.Get(), out, from.second.Get());
+}
+
 // An override of `base` whose only new value is the dash type (null: the override forces "no dash type").
 HRESULT OverrideWithDash(IUnknown* document, const OverrideBase& from, IUnknown* base, IJStyleDashTypeRender* dash,
                          IUnknown** out) {
-  tagStyleOverride record{};
-  if (from.isOverride) HloadOverrideData(&from.record, &record);
-  record.dashType = dash;
-  record.flags |= OVR_DASH_TYPE;
-  return HCreateOverrideStyle(document, &record, from.BuildOn(base), out, nullptr);
+  tagStyleOverride values{};
+  values.dashType = dash;
+  values.flags = OVR_DASH_TYPE;
+  return OverrideWithValues(document, from, base, values, out);
 }
 
 // A new unnamed dash type of the description in the document's library. The data is set before the dash type is
@@ -571,12 +596,9 @@
   if (!data || !base || !out) return REPORT(E_INVALIDARG);
   *out = nullptr;
   OverrideBase from;
-  HRESULT hr = ReadBase(base, true, from);
-  if (FAILED(hr)) return hr;
-  if (!from.isOverride) return HCreateOverrideStyle(document, data, base, out, nullptr);
-  // The caller's flagged values on top of the base override's.
-  HloadOverrideData(data, &from.record);
-  return HCreateOverrideStyle(document, &from.record, from.innermost.Get(), out, from.second.Get());
+  const HRESULT hr = ReadBase(base, from);
+  if (FAILED(hr)) return hr;
+  return OverrideWithValues(document, from, base, *data, out);
 }
 
 HRESULT WINAPI HGetOverrideStyle(IUnknown* document, tagStyleOverride* data, IUnknown* base, DWORD* outID) {
@@ -588,7 +610,7 @@
   if (!base || !out) return REPORT(E_INVALIDARG);
   *out = nullptr;
   OverrideBase from;
-  HRESULT hr = ReadBase(base, false, from);
+  HRESULT hr = ReadBase(base, from);
   if (FAILED(hr)) return hr;
   StyleComPtr<IJStyleDashTypeRender> dash;
   if (dashData && FAILED(hr = NewLibraryDashType(document, dashData, dash))) return hr;
@@ -605,7 +627,7 @@
   if (!base || !out) return REPORT(E_INVALIDARG);
   *out = nullptr;
   OverrideBase from;
-  const HRESULT hr = ReadBase(base, false, from);
+  const HRESULT hr = ReadBase(base, from);
   if (FAILED(hr)) return hr;
   return OverrideWithDash(document, from, base, dashType, out);
 }
@@ -690,7 +712,8 @@
   // Without a reference: whoever holds the source's dash type keeps holding it.
   if (f & OVR_DASH_TYPE) target->dashType = source->dashType;
   if (source->unitsCode != STYLE_UNITS_NONE) target->unitsCode = source->unitsCode;
-  // The three codes' flags travel although their codes do not: callers rely on that.
+  // The three codes' flags travel although their codes do not: callers rely on that. HGetOverrideStyle, whose
+  // new override needs the codes as well, merges through LayOverrideValues.
   target->flags |= f;
   return S_OK;
 }
